The continuation tests check bar by bar that the melody opens on the bar line with a chord tone, but only for an empty track, where the offset is 0. After a melody, a chord list or a hummed recording, an empty added bar or a note spilling over a bar line could go unnoticed. The same holds for a request cut to the cap, and for a plan's density. Please hold these cases to the same bar-by-bar check, counted from the offset, and also cover a plan applied to a melody. No existing check should get weaker.

The most useful structural check on a continuation is a loop inside the empty-track test. For each of four bars it looks for a note whose start equals 4 times the bar index, requires that note to be a tone of the bar's chord, and fails if no such note exists. That is the statement I want about any continuation: each added bar is really there, and its opening note agrees with the harmony.

The loop cannot be reused as it stands, because it compares `n.start` with `4.0f * static_cast<float>(bar)` and therefore assumes an offset of 0. An empty track satisfies that. A melody that ends at beat 5.5 continues from beat 8, so its first added bar opens at 8 and the loop would look for a note at 0. The number of bars is also fixed at 4, and the chord count is taken for granted when the loop indexes `c.acordes`.

The practical risk lies in the other places. In the capped request the only thing compared is `acordes.size()` against `kMaxCompases`, so a melody that stopped after one bar would pass as long as there were enough chords. In the density test the notes are checked for their lengths and the two runs for their note counts, yet neither says that all eight bars are filled. The hummed recording has its offset pinned and its melody held to the general rules, and an empty second bar breaks neither.

I therefore move the loop into a helper next to `expect_melody_rules`, called `expect_fills_bars`, which takes the continuation and the expected number of bars. Passing the count matters. If the helper read it from `c.acordes.size()`, a continuation with too few chords and an equally short melody would look consistent with itself and pass. With the count supplied by the test, the request is compared with the result.

I considered putting these checks straight into `expect_melody_rules`, since several tests already call it. Its comment says that an empty melody passes, and its rules concern range, velocity and order, which need no knowledge of the request. Adding a bar count there would change that contract and touch each of its callers. Two helpers with separate jobs are easier to read, and a test can call both.

The helper first asserts the chord count, because the later checks read one chord per bar. It then expects each chord at the offset plus four beats per bar index. For each note it takes the distance from the offset and asserts that it is at least 0 and below four times the bar count. These two are fatal assertions because the distance is converted to an unsigned index right afterwards, and a negative or too large value must not reach `c.acordes` or the counter.

From the index I get the bar line, and the note must end no later than four beats after it. This is stronger than forbidding overlap between notes: a last note running beyond the final bar has no successor to overlap with, so the overlap rule cannot notice it. It should hold for the generator, because the draw-order test describes the last length of a bar being cut to what remains, and notes sound for 92 % of their slot.

Two notes show the arithmetic for an offset of 8. One that starts at 9.5 and lasts 0.92 has a distance of 1.5, belongs to bar 0 with its line at 8, and ends at 10.42, well before 12. One that starts at 12 has a distance of 4, so its index is 1 and its line is 12. It counts as the opening of bar 1 and must be a tone of the second chord. Under the present comparison with multiples of 4 counted from 0, that same note would be judged against the chord at index 3.

I count openings instead of remembering a boolean, and expect exactly one per bar. The old `found` flag accepted one or more. A single melodic line with positive durations and no overlap cannot have two notes on the same bar line, so one is the right number, and the empty-track test gets slightly stricter. Exact float equality on the bar line stays safe, because offsets are whole bars and slot lengths are multiples of a quarter beat.

The capped request is the case where float precision deserves a second look. With 1024 bars the last bar line is at 4092 and the melody has to end by 4096. Quarter beats are still exact at that size, and the gap left by a note that sounds for 92 % of its slot is far larger than the rounding of a sum near 4096. So both helpers can run on the whole capped result, and the melody is shown to be cut at the same bar as the chords.

For the densities I check both existing runs over eight bars. Sparse notes last 0.92 or 1.84 beats, and dense ones go down to 0.23, so the two runs stress the bar check differently. The sparse one is more likely to run over a bar line, and the dense one places many more notes between the lines. A rest on the first slot of a bar would show up in either.

Next comes a test that runs an empty track, a melody and a chord list through 1, 2 and 5 bars with three random seeds each. Their expected offsets are 0, 8 and 16. The melody ends at 5.5, in the middle of a bar, so the continuation cannot simply start where the fragment stops. Five bars are more than the four chords in the list, so the harmony has to go on past the end of the fragment. A trace message names the seed, the bar count and the random seed, since a bare bar index would not say which of the 27 runs failed. The hummed recording keeps its own test and gets the bar check there for its two bars.

The last gap is a plan on a seed that has music in it. The new test uses the A minor melody ending at beat 8, with degrees 3, 0 and 5 and density 0. In A natural minor those degrees are D minor, A minor and F major, and five bars repeat the list as far as A minor again. Key and offset must still come from the fragment, while chords and note lengths come from the plan. I avoid degree 4 on purpose: a minor key invites a major dominant, and this test is not the place to settle that.

One expectation reaches a little further than what is pinned today: opening notes being chord tones for seeds other than the empty track. The walk over the chords is probably the same code for each kind of seed, and `Continuacion` documents one chord per added bar, so I expect it to hold. If it ever fails, that is precisely the regression these tests should report. Only test code is involved, and the empty-track test keeps what its loop required through the helper.

@@ -66,6 +66,36 @@
     // beats and so ends before 0.5.
     EXPECT_LE(c.melodia[i - 1].start + c.melodia[i - 1].duration, c.melodia[i].start);
   }
+}
+
+// Checks that the continuation covers `bars` bars counted from its offset: a chord on each bar
+// line, one note opening each bar with a tone of that chord, and no note sounding past the end of
+// the bar it starts in. `bars` comes from the test, so a result that is short in both chords and
+// notes fails too.
+void expect_fills_bars(const Continuacion& c, std::size_t bars) {
+  // Stops here on a wrong count, since the checks below read one chord per bar.
+  ASSERT_EQ(c.acordes.size(), bars);
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    EXPECT_EQ(c.acordes[bar].beat, c.offset + 4.0f * static_cast<float>(bar)) << bar;
+  }
+  std::vector<int> openings(bars, 0);
+  for (const auto& n : c.melodia) {
+    // Fatal as well: a note outside the added bars has no chord to be compared with.
+    const float p = n.start - c.offset;
+    ASSERT_GE(p, 0.0f);
+    ASSERT_LT(p, 4.0f * static_cast<float>(bars));
+    const auto bar = static_cast<std::size_t>(p * 0.25f);
+    const float line = c.offset + 4.0f * static_cast<float>(bar);
+    EXPECT_LE(n.start + n.duration, line + 4.0f) << n.start;
+    // Exact equality works because offsets are whole bars and slot lengths are multiples of 0.25,
+    // which floats add without error here.
+    if (n.start == line) {
+      const Chord chord{c.acordes[bar].raiz, c.acordes[bar].calidad};
+      EXPECT_TRUE(chord.contains(Pitch{n.pitch})) << bar;
+      ++openings[bar];
+    }
+  }
+  for (std::size_t bar = 0; bar < bars; ++bar) EXPECT_EQ(openings[bar], 1) << bar;
 }
 
 TEST(Continuar, EmptyTrackContinuesInCMajorWithTheDefaultChords) {
@@ -91,20 +121,7 @@
                   n.duration == 1.5f * 0.92f || n.duration == 2.0f * 0.92f)
           << n.duration;
     }
-    // Every bar opens on its bar line with a tone of its chord.
-    for (std::size_t bar = 0; bar < 4; ++bar) {
-      const Chord chord{c.acordes[bar].raiz, c.acordes[bar].calidad};
-      bool found = false;
-      for (const auto& n : c.melodia) {
-        // Exact equality works because the slot lengths are multiples of 0.5, which floats add
-        // without error here: bar 3 starts at exactly 12.
-        if (n.start == 4.0f * static_cast<float>(bar)) {
-          EXPECT_TRUE(chord.contains(Pitch{n.pitch})) << bar;
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << bar;
-    }
+    expect_fills_bars(c, 4);
   }
 }
 
@@ -220,7 +237,12 @@
   // draws as one.
   EXPECT_EQ(c, continuar::continuar(empty_track(), 1, 5));
   // A huge request is cut to the cap.
-  EXPECT_EQ(continuar::continuar(empty_track(), 4'000'000'000u, 5).acordes.size(), continuar::kMaxCompases);
+  const Continuacion capped = continuar::continuar(empty_track(), 4'000'000'000u, 5);
+  EXPECT_EQ(capped.acordes.size(), continuar::kMaxCompases);
+  // The melody is cut at the same bar as the chords: it still opens the last bar, at beat 4092,
+  // and is over by 4096.
+  expect_melody_rules(capped);
+  expect_fills_bars(capped, continuar::kMaxCompases);
 }
 
 TEST(Continuar, ChordFragmentKeepsItsDegrees) {
@@ -282,6 +304,11 @@
   // Bars and random seed are equal in both runs, so the difference in note count comes from the
   // density alone.
   EXPECT_GT(fast.melodia.size(), slow.melodia.size());
+  // Neither density may leave a bar without its opening note or run over a bar line.
+  expect_melody_rules(slow);
+  expect_fills_bars(slow, 8);
+  expect_melody_rules(fast);
+  expect_fills_bars(fast, 8);
 }
 
 TEST(Continuar, OffsetIsTheNextBarLine) {
@@ -321,6 +348,56 @@
   // Mean velocity (110 + 90 + 90 + 110 + 80 + 80) / 6 = 93 with accents of +6 and jitter of ±6.
   EXPECT_GE(c.melodia.front().velocity, 93);
   EXPECT_LE(c.melodia.front().velocity, 105);
+}
+
+TEST(Continuar, FillsTheBarsAskedForAfterEachFragment) {
+  struct Case {
+    const char* name;
+    Semilla seed;
+    float offset;
+  };
+  const std::vector<Case> cases = {
+      {"empty track", empty_track(), 0.0f},
+      // Ends at 5.5, inside its second bar, so the added bars do not start where the notes stop.
+      {"melody", semilla::Pista{track_of("m", {note(72, 0, 2), note(74, 2, 2), note(76, 4, 1.5f)})}, 8.0f},
+      {"chords",
+       semilla::Acordes{chords_at(0.0f, {{PC::C, Q::Major}, {PC::G, Q::Major}, {PC::A, Q::Minor}, {PC::F, Q::Major}})},
+       16.0f},
+  };
+  for (const Case& k : cases) {
+    // Five bars go past the four chords of the chord list.
+    for (const std::uint32_t bars : {1u, 2u, 5u}) {
+      for (const std::uint64_t rng_seed : {0ull, 9ull, 77ull}) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", bars " << bars << ", seed " << rng_seed);
+        const Continuacion c = continuar::continuar(k.seed, bars, rng_seed);
+        EXPECT_EQ(c.offset, k.offset);
+        expect_melody_rules(c);
+        expect_fills_bars(c, bars);
+      }
+    }
+  }
+}
+
+TEST(Continuar, PlanOnAMelodyKeepsItsKeyAndOffset) {
+  // An A minor melody that ends on the bar line at 8.
+  const Semilla s = semilla::Pista{track_of(
+      "Voz", {note(69, 0, 2, 110), note(72, 2, 1, 90), note(76, 3, 1, 90), note(69, 4, 2, 110),
+              note(64, 6, 1, 80), note(72, 7, 1, 80)})};
+  PlanContinuacion plan;
+  // Degrees 3, 0 and 5 of A minor are D minor, A minor and F major; five bars repeat the first two.
+  plan.grados = std::vector<std::uint32_t>{3, 0, 5};
+  plan.densidad = 0.0f;
+  const Continuacion c = continuar::continuar_con_plan(s, 5, 3, plan);
+  EXPECT_EQ(c.escala, Scale::natural_minor(PC::A));
+  EXPECT_EQ(c.offset, 8.0f);
+  EXPECT_EQ(c.acordes, chords_at(8.0f, {{PC::D, Q::Minor}, {PC::A, Q::Minor}, {PC::F, Q::Major},
+                                        {PC::D, Q::Minor}, {PC::A, Q::Minor}}));
+  // The lengths come from the plan's density, not from the fragment's.
+  for (const auto& n : c.melodia) {
+    EXPECT_TRUE(n.duration == 0.92f || n.duration == 2.0f * 0.92f) << n.duration;
+  }
+  expect_melody_rules(c);
+  expect_fills_bars(c, 5);
 }
 
 TEST(Continuar, LowMelodyCountsAsPercussionAndGetsTheDefaultChords) {
@@ -386,6 +463,8 @@
   for (const auto& n : notes) end = std::max(end, n.start + n.duration);
   // The latest end, rounded up to a bar line: an end at 6.3 gives ceil(1.575) = 2 bars, beat 8.
   EXPECT_EQ(c.offset, 4.0f * std::ceil(end * 0.25f));
+  // Both added bars are counted from that line, wherever the recording ended.
+  expect_fills_bars(c, 2);
   EXPECT_EQ(c.escala, Scale::major(PC::C));
   expect_melody_rules(c);
 }
